The store hand-over test can fail in ways that mislead. When a required check fails midway, the pullup_type of that case stays in the process-wide GlobalConfig and reaches later tests. A store that journals its start but does not end within the 20-second wait passes its own case, and the next case takes the blame. A peers.json that cannot be written, or a built store program that cannot be read, only shows up later as an unrelated failure. Each of these should fail where it happens and say why, and pullup_type should be back at its default afterwards.

The test sets config.pullup_type once per case and puts it back to 1 in its last statement. GlobalConfig::Instance() is one object for the whole process, and the comment above that last statement already says that the value would otherwise carry into later tests. The statement is only reached when every ASSERT before it holds, though. ASSERT_EQ on starts.size() sits inside the loop and returns from the test body when it fails, so the reset is skipped in exactly the situation where isolation matters most.

The second weakness is the wait. The inner loop breaks once the journal holds more than i starts and store_runs() answers false, but it also simply ends after 400 rounds of 50 ms. Nothing after the loop distinguishes the two exits. The following ASSERT_EQ looks only at the number of starts, so a store that journaled its start and then hung satisfies it. The comment before the loop explains why that is harmful: a store that still runs gets the next URL over IPC instead of being started.

A concrete run shows the effect. Suppose the store started for pullup_type 1 never exits. Under the present lines the wait runs its full 20 seconds, starts.size() is 1, the expected value is 1, the argument list matches, and the case passes. For pullup_type 2 the URL then goes to the running process, no second start is journaled, and another 20 seconds later the test fails with 1 against 2 and the text "pullup_type 2". The wrong case is named, and pullup_type stays at 2 for whatever test runs next.

With the change, the same run stops at the first case after one wait. The message says that 1 of 1 store starts are journaled and that a store process still runs, followed by "pullup_type 1". On the way out pullup_type becomes 1 again, so a later test sees the default.

For the reset I want something tied to leaving the scope rather than to reaching a line. A small class whose destructor writes the value does that for a failed ASSERT, for an exception and for normal completion alike. Repeating the assignment before each ASSERT would be easy to forget when a check is added, and turning each ASSERT into an EXPECT would let the loop carry on and index starts[i] when that entry does not exist. A test fixture with TearDown would work too, but it means moving from TEST to TEST_F for a single field.

What the destructor writes deserves a thought. Saving the value at construction and restoring it is the usual form, but today a passing run leaves 1 behind whatever was there before. I prefer to keep that result, so the destructor takes pullup_type from a default-constructed InstallConfig, where the member is initialised to 1. This also avoids a bare number that would have to follow the default by hand.

For the wait I move the loop into a function that returns a testing::AssertionResult. The caller can then require success with ASSERT_TRUE, and the failure text carries both facts the loop was watching: how many starts the journal holds and whether a store process remains. A bool would stop the test as well, but it would not tell a store that never started from one that never ended, and these two have different causes. The process scan becomes a function beside it, because the lambda inside the test body would be out of reach. It can compare with kStoreExe, which launch_market.h already provides.

The order inside the wait has to stay as it is: count the starts first, then look at the processes. If the processes were read first, a store could appear between the two looks, be journaled, and be taken for finished while it still runs. The limits of 400 rounds and 50 ms also stay. The one difference is that a state reached only during the very last sleep is now a timeout, which is negligible against 20 seconds. The exact comparison of starts.size() with i + 1 remains after the wait, because the wait accepts more starts than asked for and that check catches an extra one in its own case.

The setup has the same flaw in a smaller form. The peers.json text goes through a temporary ofstream whose state nobody looks at. If the write fails, linger_ms is not set to 0, and the stores probably stay alive longer than the test expects. Giving the stream a name, closing it and then checking good() covers a failed open, a failed write and a failed flush.

The built store program is read from an ifstream that is not checked either. If the file is missing, program is an empty string, the three machine calls that follow can still succeed on an empty file, and the first case most likely waits out its 20 seconds before it reports 0 starts against 1. Requiring is_open() before the read and a non-empty program after it ends the test at once with the real reason. Both checks come before pullup_type is touched, so they need no reset.

The existing cases, their URLs and their expected argument lists stay untouched, and so does the final check that pullup_type 0 starts nothing. On a healthy run the new checks ask only for what the test already relies on: the next case can be started only if the previous store has ended. The last case now has to meet that requirement as well. I see no need for a separate test of the helpers, since each successful case passes through the wait.

@@ -36,11 +36,50 @@
   return starts;
 }
 
+// Whether a store process is on the current machine now.
+bool StoreRuns() {
+  for (const platform::ProcessInfo& p : platform::Current().Processes()) {
+    if (p.exe_name == kStoreExe) return true;
+  }
+  return false;
+}
+
+// This waits up to 400 × 50 ms = 20 s for at least `count` starts to be journaled and for the store
+// process to be gone. After that it fails and tells which of the two did not happen.
+::testing::AssertionResult StoreStartedAndEnded(const std::string& root, size_t count) {
+  size_t started = 0;
+  bool running = false;
+  for (int wait = 0; wait < 400; ++wait) {
+    // The journal is read first: a store that starts between the two looks is then seen running.
+    started = StoreStarts(root).size();
+    running = StoreRuns();
+    if (started >= count && !running) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << started << " of " << count << " store starts journaled, and "
+         << (running ? "a store process still runs" : "no store process runs");
+}
+
+// GlobalConfig is a single process-wide instance, so a pullup_type set by a test would otherwise
+// carry into later tests. The destructor puts the default back, also when an ASSERT ends the test
+// early.
+class PullupTypeReset {
+ public:
+  PullupTypeReset() = default;
+  ~PullupTypeReset() { GlobalConfig::Instance().pullup_type = InstallConfig().pullup_type; }
+  PullupTypeReset(const PullupTypeReset&) = delete;
+  PullupTypeReset& operator=(const PullupTypeReset&) = delete;
+};
+
 TEST(StoreStartTest, HandOverAddsSilentUnlessTheStoreComesToTheFront) {
   pelorin_test::TestMachine machine;
   // Setting linger_ms to 0 under "*" applies to every peer, so each started store can end at once
   // and the next case starts a new store process.
-  std::ofstream(machine.root() + "/peers.json") << R"({"*": {"linger_ms": 0}})";
+  std::ofstream peers(machine.root() + "/peers.json");
+  peers << R"({"*": {"linger_ms": 0}})";
+  peers.close();
+  ASSERT_TRUE(peers.good()) << "peers.json cannot be written";
   ProductPaths::Instance().Init("Pelorin");
   // The version is written before ComponentVersionDir is asked for, and the store is copied into
   // that directory.
@@ -50,13 +89,16 @@
   // The built store program is read from PELORIN_BIN_DIR, copied into the machine and marked
   // executable so that the hand-over can start it.
   std::ifstream in(std::string(PELORIN_BIN_DIR) + "/PelorinStore.exe", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the built store program cannot be opened";
   const std::string program((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(program.empty()) << "the built store program is empty";
   platform::Machine& m = platform::Current();
   ASSERT_EQ(m.CreateDirectories(dir), 0u);
   ASSERT_EQ(m.WriteFile(dir + "\\PelorinStore.exe", program), 0u);
   ASSERT_EQ(m.SetExecutable(dir + "\\PelorinStore.exe", true), 0u);
 
   GlobalConfig& config = GlobalConfig::Instance();
+  PullupTypeReset pullup_type_reset;
   struct Case {
     int pullup_type;
     std::string url;
@@ -69,22 +111,13 @@
       {2, "pelorin://a/2", {"--pseudo-protocol", "pelorin://a/2", "--silent", ""}},
       {0, "pelorin://a/0", {"--pseudo-protocol", "pelorin://a/0", "--silent", ""}},
   };
-  auto store_runs = [] {
-    for (const platform::ProcessInfo& p : platform::Current().Processes()) {
-      if (p.exe_name == "PelorinStore.exe") return true;
-    }
-    return false;
-  };
   // One at a time: a store that still runs would get the next URL over IPC instead.
   for (size_t i = 0; i < cases.size(); ++i) {
     config.pullup_type = cases[i].pullup_type;
     HandProtocolToStore(cases[i].url);
-    // This waits up to 400 × 50 ms = 20 s for the i+1-th start to be journaled and for the store
-    // process to be gone.
-    for (int wait = 0; wait < 400; ++wait) {
-      if (StoreStarts(machine.root()).size() > i && !store_runs()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A store that does not end fails its own case here, not the next one.
+    ASSERT_TRUE(StoreStartedAndEnded(machine.root(), i + 1))
+        << "pullup_type " << cases[i].pullup_type;
     std::vector<nlohmann::json> starts = StoreStarts(machine.root());
     // Exactly i + 1 starts are required, so an extra start from this case would also fail.
     ASSERT_EQ(starts.size(), i + 1) << "pullup_type " << cases[i].pullup_type;
@@ -97,9 +130,6 @@
   DirectlyLaunchMarket();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // a late start would show
   EXPECT_EQ(StoreStarts(machine.root()).size(), cases.size());
-  // GlobalConfig is a single process-wide instance, so the value set here would otherwise carry
-  // into later tests.
-  config.pullup_type = 1;
 }
 
 }  // namespace
